The form tests build a page in a rendering pass of its own, so nothing covers what happens when several pages share one pass, as they do in a real printout. A text left behind by an earlier page, or a too-wide-amount warning repeated on later pages, would go unnoticed. Please cover this for the forms these tests already list. A page built within a longer pass should hold the same items as when built alone, going forwards or back. The too-wide-amount warning should come once per pass and again in the next pass.

The helper `build` does everything in one go: it creates a `ReportPage`, adds a layer, constructs a `LedgerLayout`, calls `setUpPass`, and then calls `buildPage` exactly once. When it returns, the layout and the layer are gone. Every check that goes through `build` therefore looks at the first page built on an empty layer, by a layout that has no history.

That is not how a printout works. `printPages` sends a range of pages as one document using one layout and one layer, and `buildPage` is declared to put a page's items on the layer after clearing it. If that clearing broke, or if something computed for one page leaked into the next, checks based on `build` would still pass, because `build` never asks the same layout for a second page.

The warning has the same gap. `kAmountWiderThanBox` is documented as shown at most once a pass. The present check in the amounts test compares `page.warnings` with a single entry, but it does so after building only page 1. That shows several wide amounts on one page give one warning. It does not separate a warning given once per pass from a warning given once per page, since with one page the two counts are equal.

What I need is a test object that lives as long as a pass. I introduce a struct `Pass` that owns the report page, the layer, the layout, the scales and the collected warnings. Its constructor does the set-up that `build` does today, and its `page` function builds one page and returns a `Built`. `build` stays with the same signature and becomes a pass of a single page, so its existing callers do not have to change.

Reading the items back from the layer does not depend on how the pass was set up, so I leave that loop where it is and make it the body of a separate function, `readLayer`. It takes the layer by const reference, which works because `child` is a const member that still returns a mutable object. This keeps the trimming of the trailing line break and the counting of outlined items in one place, for single pages and for longer passes alike.

The warnings need one decision. The callback can only append to something that outlives a single page, so the list belongs to `Pass`, and each `Built` receives a copy of what has been collected so far. For `build` that is exactly the list it returns now, because the callback is still set before `setUpPass` and the pass ends after one page. For a longer pass, the copy taken at a later page shows whether the count has grown.

The callback captures `this`, so a copied or moved `Pass` would be dangerous. `ReportObject` deletes its copy constructor, and `Pass` holds a `ReportPage` by value, so it cannot be copied or moved either. Member order matters too: the layer reference is bound by calling `add` on the page object, so the page object has to be declared before it. The layout comes after both and is destroyed before them.

For the page comparison I need a book that is longer than one page on each form. The carry test already generates thirty April lines in a loop, so I turn that loop into `aprilLines`, with the income as its parameter, and use it there with 1000 as before. The dates still run from 2023.04.01 to 2023.04.30. I assert that the page count is greater than 1, so the new checks cannot pass trivially if a form ever came to hold the whole month on one page.

The comparison walks from the first page to the last and then back to the first. For a two-page book the order is 1, 2, 1. Going forwards is what printing does; going back catches state that only does harm when an earlier page follows a later one. Each time, the items from the shared pass must equal those of `build` for the same page, including text, position, alignment and order. The number of outlined items has to agree as well, because boxes and lines do not appear among the items.

I compare with a fresh build instead of writing out more coordinates. The expected boxes are already pinned by the table in the test that lists the forms, and a second table for later pages would only repeat numbers that I would have to derive by assumption. The property I care about is that the shared pass changes nothing, and that can be stated directly. Calling the comparison from that test's loop also means it covers whatever forms the table holds, without a second list to keep up to date.

For the warning I build a book of thirty lines, each with an income of 12,345,678,901. Under the present lines, `build` on page 1 of the two-line book returns one warning and the test stops there. Under the new lines, page 2 of the longer book is first built alone and must give one warning, which proves that the second page really has an amount that is too wide. Then one `Pass` builds every page, and the list must still have exactly one entry after each of them.

A layout that warned on each page would show this clearly. After page 2 of the shared pass the list would hold two entries instead of one, and the check would fail with the paper name and page number in its message. The present test would still be satisfied by such a layout, because it sees only the single entry from page 1.

The opposite mistake is a flag that is never cleared, so that a later pass over the same layout stays silent about amounts that do not fit. I therefore call `start` again on the same `Pass`, which runs `setUpPass` once more, and build page 1. The earlier warning stays in the list, so two entries are expected. The layout keeps its warning flag among its per-pass members, so `setUpPass` is probably where it is reset; this check pins that behaviour down.

The test for screen-dependent pitches sets up the same four objects by hand at 120 pixels per inch, because it needs the text objects themselves and not just their positions. With `Pass` it can use the shared set-up and read the pitches from `pass.layer`, and the loop over the children stays the same. The part of that test which prints through `printPages` keeps its own objects, since it supplies a printer and lets that function run the pass.

@@ -131,15 +131,10 @@
     }
 };
 
-Built build(Printout &p, int page, int screenPpi = 96)
-{
-    report::ReportPage object(p.measurer, screenPpi);
-    auto &layer = object.add<report::ReportLayer>();
-    LedgerLayout layout(p.source, p.measurer, screenPpi);
+// What a built page left on its layer (the warnings are the pass's to add).
+Built readLayer(const report::ReportLayer &layer)
+{
     Built out;
-    layout.onWarning = [&](const std::string &w) { out.warnings.push_back(w); };
-    layout.setUpPass(object, layer, printingScales(screenPpi, 12));
-    layout.buildPage(layer, page);
     for (int i = 0; i < layer.childCount(); ++i) {
         auto *t = dynamic_cast<report::ReportText *>(&layer.child(i));
         if (!t) {
@@ -155,6 +150,70 @@
         out.items.push_back({text, t->left(), t->top(), t->horizontalPlacement});
     }
     return out;
+}
+
+// A pass over a printout: its pages are built one after another on one layer, as printing
+// does, and the warnings are collected over all of them.
+struct Pass {
+    report::ReportPage object;
+    report::ReportLayer &layer;
+    LedgerLayout layout;
+    RenderScales scales;
+    std::vector<std::string> warnings;
+
+    explicit Pass(Printout &p, int screenPpi = 96)
+        : object(p.measurer, screenPpi), layer(object.add<report::ReportLayer>()),
+          layout(p.source, p.measurer, screenPpi), scales(printingScales(screenPpi, 12))
+    {
+        layout.onWarning = [this](const std::string &w) { warnings.push_back(w); };
+        start();
+    }
+    // Begins the next pass with the same layout; the warnings given so far stay.
+    void start() { layout.setUpPass(object, layer, scales); }
+    // Builds a page; its warnings are all those given up to then.
+    Built page(int number)
+    {
+        layout.buildPage(layer, number);
+        Built out = readLayer(layer);
+        out.warnings = warnings;
+        return out;
+    }
+};
+
+// A page in a pass of its own.
+Built build(Printout &p, int page, int screenPpi = 96)
+{
+    return Pass(p, screenPpi).page(page);
+}
+
+// A line of this income for each day of April 2023.
+std::vector<Line> aprilLines(long long income)
+{
+    std::vector<Line> lines;
+    for (int day = 1; day <= 30; ++day)
+        lines.push_back(
+            {"2023.04." + std::string(day < 10 ? "0" : "") + std::to_string(day), income, 0, ""});
+    return lines;
+}
+
+// The pages of one pass, built forwards and then back, hold what each holds built alone.
+void expectSamePagesInOnePass(const std::string &paper)
+{
+    Printout p(paper, makeBook(aprilLines(1000)));
+    Pass pass(p);
+    const int pages = pass.layout.pageCount();
+    ASSERT_GT(pages, 1) << paper;
+    std::vector<int> order;
+    for (int number = 1; number <= pages; ++number)
+        order.push_back(number);
+    for (int number = pages - 1; number >= 1; --number)
+        order.push_back(number);
+    for (const int number : order) {
+        const Built alone = build(p, number);
+        const Built inPass = pass.page(number);
+        EXPECT_EQ(inPass.items, alone.items) << paper << " page " << number;
+        EXPECT_EQ(inPass.outlined, alone.outlined) << paper << " page " << number;
+    }
 }
 
 constexpr auto Left = report::HorizontalPlacement::Left;
@@ -282,6 +341,7 @@
         EXPECT_EQ(page.outlined, 0) << c.paper;
         // A one-page print ends with the book's total row: no page follows to carry to.
         EXPECT_FALSE(page.find("次ページへ繰越")) << c.paper;
+        expectSamePagesInOnePass(c.paper);
     }
 }
 
@@ -329,7 +389,19 @@
         const Item *item = page.find(c.text);
         ASSERT_TRUE(item) << c.paper;
         EXPECT_EQ(item->align, Right) << c.paper;
-        EXPECT_EQ(page.warnings, std::vector<std::string>{kAmountWiderThanBox}) << c.paper;
+        const std::vector<std::string> once{kAmountWiderThanBox};
+        EXPECT_EQ(page.warnings, once) << c.paper;
+        // A longer book: page 2 warns when built alone, but a pass over all the pages warns
+        // once, and the next pass once again.
+        Printout longer(c.paper, makeBook(aprilLines(12345678901LL)));
+        Pass pass(longer);
+        const int pages = pass.layout.pageCount();
+        ASSERT_GT(pages, 1) << c.paper;
+        EXPECT_EQ(build(longer, 2).warnings, once) << c.paper;
+        for (int number = 1; number <= pages; ++number)
+            EXPECT_EQ(pass.page(number).warnings, once) << c.paper << " page " << number;
+        pass.start();
+        EXPECT_EQ(pass.page(1).warnings, std::vector<std::string>(2, kAmountWiderThanBox)) << c.paper;
         if (c.fitting > 0) {
             Printout fits(c.paper, makeBook({{"2023.04.05", c.fitting, 0, ""}}));
             fits.book.set(1, col::Balance, {});
@@ -347,9 +419,7 @@
 TEST(PrintForms, PagesCarryAndSlotsFollowTheForm)
 {
     // GB773, 26 lines: page 2 opens with the carried sums and the date of its first row.
-    std::vector<Line> many;
-    for (int i = 0; i < 30; ++i)
-        many.push_back({"2023.04." + std::string(i < 9 ? "0" : "") + std::to_string(i + 1), 1000, 0, ""});
+    const std::vector<Line> many = aprilLines(1000);
     Printout gb("GB773", makeBook(many));
     const Built two = build(gb, 2);
     const Item *carry = two.find("前ページより繰越");
@@ -418,11 +488,9 @@
     // At 120 pixels per inch a starred pitch is 5 units on paper (6.25 screen units); the
     // description's pitch is the one for 120.
     Printout p("JDL461", makeBook(kSmallBook));
-    report::ReportPage object(p.measurer, 120);
-    auto &layer = object.add<report::ReportLayer>();
-    LedgerLayout layout(p.source, p.measurer, 120);
-    layout.setUpPass(object, layer, printingScales(120, 12));
-    layout.buildPage(layer, 1);
+    Pass pass(p, 120);
+    pass.page(1);
+    const report::ReportLayer &layer = pass.layer;
     std::map<std::string, report::Fixed4> pitch;
     for (int i = 0; i < layer.childCount(); ++i)
         if (auto *t = dynamic_cast<report::ReportText *>(&layer.child(i)))
